On an older database whose GERAID table is empty, two workstations adding their first rooms at the same moment can collide while creating its row, and one operator gets a database error. Both saves should carry on to adding their room.

When `save()` finds no room with the typed code, it counts the GERAID rows and, if the count is 0, inserts the row with ID 1. These are two separate statements, so another workstation can insert the same row between them. They also run before the `retryOnConflict` call that protects the room's own write, so any failure of the insert goes straight to the operator as a `DbError`. That error is misleading, because the row this save needs exists by then.

Take two workstations adding rooms 0012 and 0013 while GERAID is empty. Both count 0 and both insert ID 1. GERAID.ID is probably a unique key, which still has to be checked in the schema; if it is, the second insert fails as a duplicate and room 0013 is not saved, although nothing is wrong with it. With the new code, the second workstation accepts the duplicate as proof that the row is there and goes on to its room. If the engine reports an update conflict instead, the count runs again, finds 1 and inserts nothing.

I considered moving the two statements into the existing `retryOnConflict` block. That would not be enough, because `retryOnConflict` repeats the work only for an update conflict and rethrows a duplicate key. A small helper with its own retry handles both outcomes and keeps this preparation apart from the room's transaction. It swallows only the duplicate key; a lost connection or any other failure still reaches the caller.

One case must keep failing. Inside a caller's transaction, the snapshot may not show the row that the other workstation has just committed, so carrying on could leave the later lock with nothing to hold. There the duplicate is thrown on, as it is today. A test should empty GERAID, save different codes from several connections at once, and check that every save succeeds and that GERAID ends with one row. A database that already has the row still runs only the count.

@@ -73,6 +73,27 @@
                       "(de 1 a 9999, por exemplo 12 para 0012)."_s.arg(t));
     return fourDigits(n);
 }
+
+namespace {
+
+// The base schema holds one GERAID row; an older database may not. Another
+// workstation may add it between the count and the insert: its row serves as
+// well. Not inside a caller's transaction, whose snapshot may not show it.
+void ensureInsertLock(Database &db)
+{
+    retryOnConflict(db, [&db] {
+        if (variantInt(db.scalar(u"SELECT COUNT(*) FROM GERAID"_s)) != 0)
+            return;
+        try {
+            db.exec(u"INSERT INTO GERAID (ID) VALUES (1)"_s);
+        } catch (const DbError &e) {
+            if (!e.isDuplicateKey() || db.inTransaction())
+                throw;
+        }
+    });
+}
+
+} // namespace
 
 RoomStore::RoomStore(Database &db) : m_store(db, roomsTable())
 {
@@ -190,9 +211,8 @@
     const std::optional<Record> found = findByCode(code);
     if (found && entry.novo)
         throw Refusal(u"Já existe um apartamento com o código %1. Nada foi gravado."_s.arg(code));
-    // The base schema holds one GERAID row; an older database may not.
-    if (!found && variantInt(db().scalar(u"SELECT COUNT(*) FROM GERAID"_s)) == 0)
-        db().exec(u"INSERT INTO GERAID (ID) VALUES (1)"_s);
+    if (!found)
+        ensureInsertLock(db());
     return retryOnConflict(db(), [&]() -> Saved {
         if (found) {
             const QVariant key = found->value(u"ID"_s);
